The component form's price tests cover a currency change in one direction only, from Euro to Lire. Going from Lire to Euro brings two decimals back into a field that took whole numbers, and no test checks that. The price tests also stop at the value stored after "Ok", so a form that later reopened with the wrong decimals or currency would go unnoticed. Please cover the change in both directions, with the converted price and the refusal that belongs to the new currency. Please also check that the reopened form shows the kept price and its currency.

The currency-change test fixes a single scenario. It sets the factor from `CurrencyEuro` to `CurrencyLire` to 2000, gives the outlet a price of 12.5, presses `Qt::Key_Down` on the currency list and expects "25.000". It then types "25000,5", expects the refusal that asks for a whole number, and checks that 25000 and `CurrencyLire` are stored. Every value is a literal in the test body, so the opposite direction has no place in it.

The opposite direction is not a mere mirror image. Going to Lire, the price field has to become stricter and drop decimals. Going to Euro, it has to become more permissive, show two decimals and announce a different range. A form that tightened its rule on a change but never relaxed it would satisfy the present test and still be wrong for anyone moving a price from Lire to Euro.

The second gap is what happens after "Ok". `QtComponentPrice` ends by comparing `Price` with `c.kept` and `Currency` with `c.currency`, and the currency-change test ends with the same two kinds of check. These prove that the component holds the right data. They say nothing about the form opened on that data later, when the text has to be built from the stored number and currency instead of from what was just typed.

For the two directions I turn the test into a parameterised one. The price test right before it already works that way, with a `TPriceCase` table and a named instantiation, so a second table reads naturally beside it. A copied test for Lire to Euro would repeat the focus handling, the wait for the message box and the final checks, and the two copies could drift apart. A loop inside the existing test would also work, but then a failure in the first direction could hide the second one.

Each row of `TCurrencyCase` holds what differs between the directions: the two currencies, the conversion factor, the arrow key, the price before, the converted text, the stored price, the text to type and its refusal. The arrow key belongs in the row because the present test shows that `Qt::Key_Down` moves from "Euro" to "Lire". The two entries are therefore neighbours, and `Qt::Key_Up` from "Lire" should land on "Euro". The test still asserts the name in the list before it looks at the price, so a wrong selection stops it there with a clear cause.

For the existing direction the values stay as they are. A price of 12.5 with factor 2000 shows "25.000", "25000,5" is refused with the whole-number message, the field goes back to "25.000", and 25000 is stored with `CurrencyLire`. Under the present lines this is the only path exercised. Under the new ones it is the `euro_to_lire` row, with every one of its checks kept.

The new row starts from 25000 in Lire with factor 0.0005, which gives 12.5 and should show "12,50". Typing "12,505" has three decimals, so it should be refused with the Euro wording: a number from 0 to 99.999,99 with at most 2 decimals, or nothing. That wording follows the same pattern as the refusal of "7,905" already expected when the form opens in Euro. The field should then return to "12,50", and the component should store 12.5 with `CurrencyEuro`.

The factor 0.0005 has no exact binary representation, so the product with 25000 may miss 12.5 by a rounding step in `float`. This does no harm, because the stored price is compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and the displayed text is rounded to two decimals anyway. I set only the factor for the direction under test, indexed as `[c.from][c.to]`, because that is the index order the present test relies on when it sets `[CurrencyEuro][CurrencyLire]`.

For the reopening I add one helper, `ExpectShownAgain`, and use it at the end of both price tests. It opens the same cell through `EditCell`, compares `EditPrezzo` with the expected text and `ComboValuta` with the currency's name, and leaves with `ClickAnnulla`, so `EditCell` must return false. The expected text needs no new column in `PriceCases`, because `shown` already says how the kept price looks. For example, 7.9 in Euro must come back as "7,90", and 7500 in Lire as "7.500". In the refused cases the earlier price must come back, "12,50" or "12".

The currency's name comes from a small function, `CurrencyName`, which returns "Lire" for `CurrencyLire` and "Euro" otherwise. The same function serves the assertion made right after the arrow key is pressed, so the two names are spelled in one place. Checking the name together with the amount matters: "12" alone would not tell whether the form came back in Lire or had lost the decimals of a Euro price.

The reopening probably needs no special care with focus after a message box. `EditCell` is the helper through which these tests already open the form, and the checks that follow a reopening only read text without typing anything. The message count in both tests is taken before the form is opened again, so it still counts exactly what the typing caused.

One visible consequence is that the currency-change test moves from the suite `QtComponentFields` to `QtComponentCurrency` and gains a row name, so anyone who selects it by its full name has to use the new one. Its own name, `APriceTakesTheDecimalsOfTheCurrencyChosen`, stays, since it describes both directions equally well. The comment above it speaks only of Euro to Lire and of whole lire, so it has to be reworded, and the summary at the top of the file should mention both additions.

@@ -1,8 +1,9 @@
 // What the fields of the component-data form take, typed with real keys:
 // a field keeps what it takes or takes nothing; a converter opened after a
 // dish shows none of the dish's values; a levelling amplifier's seventh
-// line takes nothing; a price keeps the decimals its currency announces; no
-// gain, attenuation, level or C/N is negative. Screenshots under
+// line takes nothing; a price keeps the decimals its currency announces,
+// whichever way the currency is changed, and shows them again; no gain,
+// attenuation, level or C/N is negative. Screenshots under
 // test-artefacts/ of the build folder: component-fields-*.png.
 #include <gtest/gtest.h>
 
@@ -271,6 +272,19 @@
     {"whole_lire", CurrencyLire, "7500", "", "7.500", 7500.0f},
 };
 
+// A currency as the form's list names it.
+const char* CurrencyName(int currency) { return currency == CurrencyLire ? "Lire" : "Euro"; }
+
+// The form opened again on a component shows the price it kept, with the
+// decimals of its currency, and that currency; left by "Annulla".
+void ExpectShownAgain(TCella& cell, TDatiComponenti& form, const char* price, int currency) {
+    EXPECT_FALSE(EditCell(cell, form, [&](TDatiComponenti& f, const qttest::TFormKeys&) {
+        EXPECT_EQ(TextOf(f.EditPrezzo), price);
+        EXPECT_EQ(f.ComboValuta->Text.Get(), CurrencyName(currency));
+        ClickAnnulla(f);
+    }));
+}
+
 class QtComponentPrice : public ::testing::TestWithParam<TPriceCase> {};
 
 }  // namespace
@@ -301,20 +315,53 @@
     EXPECT_EQ(boxes.Texts.size(), *c.refusal ? 1u : 0u);
     EXPECT_FLOAT_EQ(outlet.cell->Price, c.kept);
     EXPECT_EQ(outlet.cell->Currency, c.currency);
+    ExpectShownAgain(*outlet.cell, fixture.Form(), c.shown, c.currency);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedOverThePrice, QtComponentPrice, ::testing::ValuesIn(PriceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The currency changed in the form from Euro to Lire: the price is
-// converted, and the place takes whole lire from then on.
-TEST(QtComponentFields, APriceTakesTheDecimalsOfTheCurrencyChosen) {
+namespace {
+
+// The currency changed in the form with an arrow key on its list, then a
+// price typed with more decimals than the new currency has.
+struct TCurrencyCase {
+    const char* name;
+    int from, to;
+    float factor;         // from the first currency to the second
+    Qt::Key arrow;        // from the first to the second in the list
+    float price;          // the component's price before
+    const char* shown;    // the price converted, as the field shows it
+    float kept;           // the component's price after "Ok"
+    const char* typed;    // refused in the new currency
+    const char* refusal;
+};
+
+void PrintTo(const TCurrencyCase& c, std::ostream* out) { *out << c.name; }
+
+const TCurrencyCase CurrencyCases[] = {
+    {"euro_to_lire", CurrencyEuro, CurrencyLire, 2000.0f, Qt::Key_Down, 12.5f, "25.000", 25000.0f, "25000,5",
+     "Prezzo: \"25000,5\" non è ammesso: ammesso un numero intero da 0 a 9.999.999, oppure nulla "
+     "(nessun valore)."},
+    {"lire_to_euro", CurrencyLire, CurrencyEuro, 0.0005f, Qt::Key_Up, 25000.0f, "12,50", 12.5f, "12,505",
+     "Prezzo: \"12,505\" non è ammesso: ammesso un numero da 0 a 99.999,99 con al più 2 decimali, oppure nulla "
+     "(nessun valore)."},
+};
+
+class QtComponentCurrency : public ::testing::TestWithParam<TCurrencyCase> {};
+
+}  // namespace
+
+// The currency changed in the form, either way between Euro and Lire: the
+// price is converted, and the place takes the new currency's decimals.
+TEST_P(QtComponentCurrency, APriceTakesTheDecimalsOfTheCurrencyChosen) {
+    const TCurrencyCase& c = GetParam();
     qttest::TComponentFixture fixture;
-    fixture.globals.Options().currencyFactors[CurrencyEuro][CurrencyLire] = 2000.0f;
+    fixture.globals.Options().currencyFactors[c.from][c.to] = c.factor;
     TPlaced outlet(GridHeadEnd, CodePassThroughOutlet, 1, 1, 1);
     ASSERT_NE(outlet.cell, nullptr);
-    outlet.cell->Currency = CurrencyEuro;
-    outlet.cell->Price = 12.5f;
+    outlet.cell->Currency = static_cast<uint8_t>(c.from);
+    outlet.cell->Price = c.price;
     qttest::BoxWatch boxes;
     EXPECT_TRUE(EditCell(*outlet.cell, fixture.Form(), [&](TDatiComponenti& f, const qttest::TFormKeys& keys) {
         auto* currency = qobject_cast<QComboBox*>(WindowOf(f.ComboValuta));
@@ -322,22 +369,24 @@
         currency->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return currency->hasFocus(); }));
         Settle();
-        QTest::keyClick(currency, Qt::Key_Down);  // "Euro", "Lire"
-        ASSERT_EQ(f.ComboValuta->Text.Get(), "Lire");
-        EXPECT_EQ(TextOf(f.EditPrezzo), "25.000");
-        ASSERT_TRUE(TypeOver(keys, f.EditPrezzo, "25000,5"));
+        QTest::keyClick(currency, c.arrow);  // "Euro", "Lire"
+        ASSERT_EQ(f.ComboValuta->Text.Get(), CurrencyName(c.to));
+        EXPECT_EQ(TextOf(f.EditPrezzo), c.shown);
+        ASSERT_TRUE(TypeOver(keys, f.EditPrezzo, c.typed));
         keys.Press(Qt::Key_Tab);
         ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
-        EXPECT_EQ(boxes.Texts[0],
-                  "Prezzo: \"25000,5\" non è ammesso: ammesso un numero intero da 0 a 9.999.999, oppure nulla "
-                  "(nessun valore).");
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(f.EditPrezzo) == "25.000"; }));
+        EXPECT_EQ(boxes.Texts[0], c.refusal);
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(f.EditPrezzo) == c.shown; }));
         ClickOk(f);
     }));
     EXPECT_EQ(boxes.Texts.size(), 1u) << boxes.Texts.back();
-    EXPECT_FLOAT_EQ(outlet.cell->Price, 25000.0f);
-    EXPECT_EQ(outlet.cell->Currency, CurrencyLire);
-}
+    EXPECT_FLOAT_EQ(outlet.cell->Price, c.kept);
+    EXPECT_EQ(outlet.cell->Currency, c.to);
+    ExpectShownAgain(*outlet.cell, fixture.Form(), c.shown, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedInTheForm, QtComponentCurrency, ::testing::ValuesIn(CurrencyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
